DTR/DSR flow control has no effect on a local tty. With `DTR_CONTROL_HANDSHAKE` DTR is simply raised and stays up, and `fOutxDsrFlow` is stored but output goes out whatever DSR says, so devices wired this way lose data.

On ports with modem lines, DTR should drop as the input queue fills and rise once it empties, by `XoffLim` and `XonLim`. Output should stop soon after DSR goes off and resume by itself under an event loop, with `fDsrHold` reporting the hold. Purging input should also let DTR and input notifications resume. Pseudo-terminals must still accept these settings and keep sending.

`setState` is where the two settings get lost today. It turns `fDtrControl` into a single `modemLines` call that clears DTR for `DTR_CONTROL_DISABLE` and sets it for anything else, so `DTR_CONTROL_HANDSHAKE` behaves exactly like `DTR_CONTROL_ENABLE`. `fOutxDsrFlow` is copied into `m_dcb` with the rest, and neither `drain` nor the direct `::write` in `write` looks at it. In `clearError`, `fCtsHold` is computed but `fDsrHold` keeps its default of false. A caller therefore gets success for a configuration that protects nothing.

Linux termios has flags for RTS/CTS and XON/XOFF but none for DTR/DSR, so there is nothing to switch on in `c_cflag`. The alternative of rejecting these DCBs would be honest, but it would break callers whose `SetCommState` succeeds today. This class already owns a receive buffer and an output queue, which are the two things the handshake has to follow, so I do it here.

For input, DTR has to follow the size of `m_rx`. I take the marks from the DCB: DTR falls when no more than `XoffLim` bytes are free, and it rises again when no more than `XonLim` bytes remain. The limit is the same `std::max(m_inQueue, kDefaultInQueue)` that already decides whether the input notifier is enabled. With a limit of 8192, `XoffLim` 2048 and `XonLim` 512, DTR falls at 6144 bytes and rises at 512. Today it stays up at both points.

Odd limits need care. If `XoffLim` is as large as the queue, the upper mark would be zero and DTR could never stay up, so it is at least 1. If `XonLim` is above the upper mark, DTR would flip on every check, so the lower mark is kept below the upper one. With both fields at zero, which is the DCB default, DTR falls when the queue is full and rises when it is empty.

The check fits at the start of `syncNotifiers`, because that function already runs when the queues change and already compares `m_rx.size()` with the limit. `look` needs its own call, since it fills the buffer when no input notifier exists and does not synchronise afterwards. Without a notifier, DTR can only react when the port is used, which is also the only time such a port takes input in.

`purge` calls `syncNotifiers` only in its output branch. If a full buffer has switched the input notifier off, purging the input leaves it off, and the new DTR check would not run either. The far end would then stay stopped although the buffer is empty. Moving the call behind both branches makes an input purge count as room for DTR and for notifications alike.

For output, checking DSR before each write is not enough. The tty's own buffer is a few kB, and whatever it has taken goes out regardless of what DSR does later. At 9600 baud and 10 bits a byte, 4096 bytes keep the line busy for more than four seconds, far too long for a device that has just asked for silence. I therefore also limit how far the tty may run ahead to about 20 ms of line time, measured with `TIOCOUTQ`.

I considered `tcflow` with `TCOOFF` and `TCOON` to stop the tty itself. That would leave the kernel buffer full and give better throughput, but someone would have to watch DSR for as long as the kernel holds bytes, even in a program without an event loop. It would also share one stop state with the `SETXOFF` and `SETXON` escapes, so a rising DSR could cancel a stop the caller had asked for. Bounding what is handed over has neither problem.

Take 1000 bytes written at 9600 baud into an empty queue with room for them, with `fOutxDsrFlow` set. Today the direct `::write` offers all 1000 to the tty, even with DSR off. With the gate and DSR off, none go out: all 1000 join `m_tx`, `*done` is still 1000, and `clearError` reports them in `cbOutQue` with `fDsrHold` true. Once DSR is on, 9600 / 500 gives 19, so the tty is offered 19 bytes at first and topped up as it sends. The hardware FIFO is probably not counted by `TIOCOUTQ`, so a few more bytes may be under way.

The write notifier cannot drive this. The tty has room almost all the time under such a small bound, so the notifier would fire continuously while DSR is off, and a change of DSR wakes no `poll`. Under DSR flow control, `syncNotifiers` therefore keeps the notifier off and runs a 10 ms timer instead, which calls the same `onWritable`. Ten milliseconds is half of the 20 ms allowance, so a punctual timer keeps the line busy. On very slow lines the allowance is at least 2 bytes for the same reason.

The blocking part of `write` has the same trap: `poll` for `POLLOUT` would return at once and the loop would spin. When nothing may be sent, it sleeps for at most 10 ms instead, shortened to the remaining write time-out. A write that does not fit while DSR stays off thus ends with a short count when its time-out expires, or waits on if no time-out is set, just as it does when the tty takes no bytes.

The timer belongs to the thread that opened the port, so I make it a child of `m_writeNote`, and it is deleted with it. Its lambda captures `this`, so the destructor has to disconnect it before anything else, whichever thread closes the port. Starting and stopping from another thread is queued, as for the notifiers, and a timer that already runs is not restarted, so frequent writes from elsewhere cannot keep postponing it.

Pseudo-terminals have no modem lines, and `setState` already says that this is no reason to refuse a configuration. DSR flow control is therefore active only if `TIOCMGET` succeeds at that moment; otherwise output keeps its present path, including the write notifier. If `TIOCMGET` fails later, the device has probably gone, so the bytes are let through and the failing write reports it through `markGoneIfHungUp`. `setState` also has to resynchronise, so that bytes held for DSR start moving once a new DCB drops the setting. If DTR is already lowered and the handshake stays on, it is not raised for a moment in between.

One cost remains. A program without an event loop hands over at most about 20 ms of data each time it uses the port, so it drains more slowly under DSR flow control than it does today. I accept that, because the faster behaviour is exactly what overruns the device. A pseudo-terminal test should pin that `fOutxDsrFlow` and `DTR_CONTROL_HANDSHAKE` are accepted, that written bytes arrive, and that `fDsrHold` stays false. The DTR marks and the DSR hold need a tty pair with real modem lines, with checks just below and at each mark, and after an input purge.

@@ -9,6 +9,8 @@
 // buffer is a few kB whatever size the caller asked for. A hung-up tty (a
 // USB adapter unplugged, a pseudo-terminal whose master closed) makes the
 // port "gone": calls then fail with ERROR_DEVICE_REMOVED.
+// DTR/DSR flow control is done here, since termios has none: DTR follows the
+// fill of the receive buffer, and DSR gates what leaves the output queue.
 #include "baud_unix.h"
 #include "serial_p.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -143,10 +146,19 @@
             m_writeNote = new QSocketNotifier(m_fd, QSocketNotifier::Write);
             m_writeNote->setEnabled(false);
             QObject::connect(m_writeNote, &QSocketNotifier::activated, m_writeNote, [this] { onWritable(); });
+            // Stands in for the output notifier under DSR flow control.
+            m_dsrTimer = new QTimer(m_writeNote.data());
+            m_dsrTimer->setTimerType(Qt::PreciseTimer);
+            m_dsrTimer->setInterval(kDsrPollMs);
+            QObject::connect(m_dsrTimer, &QTimer::timeout, m_dsrTimer, [this] { onWritable(); });
         }
     }
     ~TtyDevice() override
     {
+        // The timer is deleted with the output notifier, its parent; until
+        // then it must not call into this object.
+        if (QTimer* timer = m_dsrTimer)
+            QObject::disconnect(timer, nullptr, nullptr, nullptr);
         QSocketNotifier* note = m_writeNote ? m_writeNote.data() : m_readNote.data();
         if (note && QThread::currentThread() != note->thread()) {
             // The notifiers' thread may poll the descriptor until it has
@@ -200,6 +212,14 @@
     void deliverNews();
     void syncNotifiers();
     void dropNotifiers(bool all);
+    std::size_t sendable(std::size_t n);
+    void steerDtr();
+
+    // DTR/DSR flow control.
+    static constexpr int kDsrPollMs = 10;  // how often DSR is looked at while output waits
+    bool m_dsrFlow = false;          // output waits for DSR; never set where the tty has no modem lines
+    bool m_dtrLowered = false;       // the handshake lowered DTR, the receive buffer being full
+    QPointer<QTimer> m_dsrTimer;     // drains the queue under DSR flow control
 
     const int m_fd;
     const bool m_pty;
@@ -219,12 +239,58 @@
     bool m_newsPosted = false;       // a delivery of m_notified is queued
 };
 
-// Hands the queue to the tty as far as it takes bytes; false once the
-// device went away.  Called with the mutex held.
+// How many of n bytes may go to the tty now.  Under DSR flow control that is
+// none while DSR is off, and while it is on only about 20 ms worth ahead of
+// the line: what the tty has taken goes out whatever DSR does later, and its
+// buffer of a few kB would overrun a device that turned DSR off.  Called
+// with the mutex held.
+std::size_t TtyDevice::sendable(std::size_t n)
+{
+    if (!m_dsrFlow)
+        return n;
+    int lines = 0;
+    if (::ioctl(m_fd, TIOCMGET, &lines) != 0)
+        return n;  // the device went away, most likely: the write finds out
+    if (!(lines & TIOCM_DSR))
+        return 0;
+    // At 10 bits a byte, BaudRate / 500 bytes take 20 ms; a slow line gets
+    // 2 bytes so that it does not run dry between two looks.
+    const std::size_t ahead = std::max<std::size_t>(m_dcb.BaudRate / 500, 2);
+    int out = 0;
+    if (::ioctl(m_fd, TIOCOUTQ, &out) != 0 || out < 0)
+        out = 0;
+    const std::size_t held = std::size_t(out);
+    return held < ahead ? std::min(n, ahead - held) : 0;
+}
+
+// The DTR handshake: lowers DTR when no more than XoffLim bytes are free in
+// the receive buffer, raises it when no more than XonLim bytes are left in
+// it.  The marks are kept apart whatever the DCB says, so DTR neither sticks
+// nor flutters.  Called with the mutex held.
+void TtyDevice::steerDtr()
+{
+    if (m_gone || m_dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
+        return;
+    const std::size_t limit = std::max(m_inQueue, kDefaultInQueue);
+    const std::size_t high = limit > m_dcb.XoffLim ? limit - m_dcb.XoffLim : 1;
+    const std::size_t low = std::min<std::size_t>(m_dcb.XonLim, high - 1);
+    const bool lower = m_dtrLowered ? m_rx.size() > low : m_rx.size() >= high;
+    if (lower == m_dtrLowered)
+        return;
+    int bits = TIOCM_DTR;
+    ::ioctl(m_fd, lower ? TIOCMBIC : TIOCMBIS, &bits);  // a pseudo-terminal has no DTR: no matter
+    m_dtrLowered = lower;
+}
+
+// Hands the queue to the tty as far as it takes bytes and DSR flow control
+// lets them go; false once the device went away.  Called with the mutex held.
 bool TtyDevice::drain()
 {
     while (pending() > 0 && !m_gone) {
-        const ssize_t n = ::write(m_fd, m_tx.data() + m_txHead, pending());
+        const std::size_t now = sendable(pending());
+        if (now == 0)
+            break;
+        const ssize_t n = ::write(m_fd, m_tx.data() + m_txHead, now);
         if (n > 0) {
             m_txHead += std::size_t(n);
             m_notified |= NOTIFY_ROOM;
@@ -316,9 +382,15 @@
     m_dcb = dcb;
     // The lines follow the DCB where the tty has them; a pseudo-terminal has
     // none, which is no reason to refuse the configuration.
-    modemLines(dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_DTR);
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
+        m_dtrLowered = false;
+    if (!m_dtrLowered)  // a handshake that holds DTR low goes on doing so
+        modemLines(dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_DTR);
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
         modemLines(dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+    int lines = 0;
+    m_dsrFlow = dcb.fOutxDsrFlow && ::ioctl(m_fd, TIOCMGET, &lines) == 0;
+    syncNotifiers();  // the flow control may have changed under waiting bytes
     return true;
 }
 
@@ -409,8 +481,10 @@
 // saves a read (and the tty's buffer flush behind it) on every status read.
 void TtyDevice::look()
 {
-    if (!m_readNote)
+    if (!m_readNote) {
         fill();
+        steerDtr();
+    }
 }
 
 bool TtyDevice::clearError(std::uint32_t* errors, COMSTAT* stat)
@@ -445,8 +519,10 @@
     if (!m_pty && ::ioctl(m_fd, TIOCOUTQ, &out) == 0 && out > 0)   // a pty always answers 0
         stat->cbOutQue += std::uint32_t(out);
     int lines = 0;
-    if (m_dcb.fOutxCtsFlow && ::ioctl(m_fd, TIOCMGET, &lines) == 0)
-        stat->fCtsHold = !(lines & TIOCM_CTS);
+    if ((m_dcb.fOutxCtsFlow || m_dsrFlow) && ::ioctl(m_fd, TIOCMGET, &lines) == 0) {
+        stat->fCtsHold = m_dcb.fOutxCtsFlow && !(lines & TIOCM_CTS);
+        stat->fDsrHold = m_dsrFlow && !(lines & TIOCM_DSR);
+    }
     postNews();
     return true;
 }
@@ -504,7 +580,10 @@
         }
         // Straight to the tty while nothing waits before these bytes.
         while (pending() == 0 && sent < count) {
-            const ssize_t n = ::write(m_fd, buffer + sent, count - sent);
+            const std::size_t now = sendable(count - sent);
+            if (now == 0)
+                break;
+            const ssize_t n = ::write(m_fd, buffer + sent, now);
             if (n > 0) {
                 sent += std::uint32_t(n);
                 continue;
@@ -535,9 +614,15 @@
                 break;  // timed out: the short count tells the caller
             wait = int(std::min<long long>(left, 1000000));
         }
+        const bool held = sendable(1) == 0;
         lock.unlock();
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, wait);
+        if (held) {
+            // The tty has room, so poll would return at once: look again soon.
+            ::poll(nullptr, 0, wait < 0 ? kDsrPollMs : std::min(wait, kDsrPollMs));
+        } else {
+            pollfd p{m_fd, POLLOUT, 0};
+            ::poll(&p, 1, wait);
+        }
         lock.lock();
     }
     syncNotifiers();
@@ -568,12 +653,33 @@
 
 // The notifiers watch only what can bring news: input (when asked for)
 // while the receive buffer has room, output while the queue holds bytes,
-// nothing once gone.  Notifiers belong to their thread; from another one
-// the change is queued there.  Called with the mutex held.
+// nothing once gone.  Under DSR flow control the output notifier would fire
+// without end, since the tty has room however DSR stands, and a change of
+// DSR wakes no poll: the timer takes its place.  The DTR handshake follows
+// the receive buffer here as well.  Notifiers and timer belong to their
+// thread; from another one the change is queued there.  Called with the
+// mutex held.
 void TtyDevice::syncNotifiers()
 {
+    steerDtr();
     const bool readOn = !m_gone && m_rx.size() < std::max(m_inQueue, kDefaultInQueue);
-    const bool writeOn = !m_gone && pending() > 0;
+    const bool waiting = !m_gone && pending() > 0;
+    const bool writeOn = waiting && !m_dsrFlow;
+    const bool timerOn = waiting && m_dsrFlow;
+    if (QTimer* timer = m_dsrTimer) {
+        const auto apply = [timer, timerOn] {
+            if (timer->isActive() == timerOn)
+                return;
+            if (timerOn)
+                timer->start();
+            else
+                timer->stop();
+        };
+        if (QThread::currentThread() != timer->thread())
+            QMetaObject::invokeMethod(timer, apply, Qt::QueuedConnection);
+        else
+            apply();
+    }
     for (auto [note, on] : {std::pair{m_readNote.data(), readOn}, std::pair{m_writeNote.data(), writeOn}}) {
         if (!note)
             continue;
@@ -686,8 +792,9 @@
         ::tcflush(m_fd, TCOFLUSH);
         m_tx.clear();
         m_txHead = 0;
-        syncNotifiers();
-    }
+    }
+    // Purged input makes room too: for the input notifier and for DTR.
+    syncNotifiers();
     return true;
 }
 
